AutoType is meant to start over each time it is enabled, but this fails when it is disabled while still typing. The Text then keeps only the characters typed so far, and the next enable takes that fragment as the message. The rest of the panel's text is lost, and the OK button appears under a truncated sentence.

A typing that is cut short should leave the whole text in its Text, so that the next enable types all of it. If something else has written to the Text meanwhile, that content should stay. Uninterrupted typing should keep its pace and result.

The fault comes from `AutoType` using the Text for two things. In `on_enable` the Text is the source of the message: its content is copied into `message` and then cleared. From then on the same `text->text` field is the display, which `type_text` fills with growing prefixes of the message. The source is complete again only when the last prefix has been written.

If the component is disabled before that point, the field holds a prefix and nothing puts the rest back. The next `on_enable` cannot tell a prefix from a full text, so it copies the prefix over `message`. At that moment the last complete copy held by the component is overwritten, and later enables have nothing better to work from.

A concrete case is a Text holding "Hello world" with a `letterPause` of 0.02, disabled just after a step at 0.05 s. The present lines compute floor(2.5) + 1 = 3 characters due, so the Text holds "Hel". On the next enable `message` becomes "Hel", three characters are typed, and `done_at` falls 3 × 0.02 + 0.5 = 0.56 s after the start. With the new lines the Text goes back to "Hello world" when the typing is cut off. The next enable then types all 11 characters, and its wait ends at 11 × 0.02 + 0.5 = 0.72 s.

The damage also accumulates. In the present code a disable right after the first step leaves only the first character, because the first character is due at once. For "aé" that leaves "a" in the Text, and the é is gone for good. With the new lines the character ends are still {1, 3}, the first step still shows "a", and the interruption puts back both characters.

The engine already offers the right moment for the repair. A routine is destroyed wherever it is suspended when its component is disabled or its object is deactivated, and destroying a coroutine frame runs the destructors of its live locals. So I make the run of typing an object, `TypingRun`, that lives as a local in `type_text`. Its destructor is reached both when the routine ends normally and when it is dropped at a `co_await`.

The more obvious place would be an `on_disable` override, but `AutoType` does not declare one. It would also need a record of the run in progress as a member, and both belong to the class declaration, which I want to leave as it is. A local object needs neither, and it also covers a routine stopped through `stop_all_routines`, which an `on_disable` override would miss.

Another option is to leave the Text alone and let `on_enable` detect the fragment by checking whether the Text is a prefix of `message`. I reject that because `message` is also a field a scene can set. A scene with "Hello world" in `message` and "Hello" in the Text gets "Hello" typed today, and a prefix check would silently change that. Restoring the Text keeps the rule simple: the Text's content always replaces `message`, and after an interruption that content is whole.

The destructor must not overwrite what other code has put there. It therefore restores only when the Text still equals what the run wrote last, which `written()` gives as a view of the message up to the last character shown. If some other component has set the Text to a new sentence in the meantime, the comparison fails and the new sentence stays. After a complete run the comparison may hold, but then the Text already equals the message, so the assignment changes nothing.

Lifetime needs care, because the routine may also be dropped while the whole object is being torn down. `TypingRun` holds the Text through an `engine::Ref`, which reads as none once its target is destroyed, so the destructor skips a Text that has gone first. It moves the message into the Text instead of copying it, so it has no need to allocate there. The comparison is evaluated before the move, so the view returned by `written()` is still valid when it is read.

The present loop fetches the Text from the object each time it writes, so a Text that arrives during the typing is picked up. I keep that by passing the result of `get_component` to `show` and letting `show` remember the Text it wrote to. With no Text at all, `show` only advances the count, so the schedule runs as before. The lookup now happens on every pass of the loop, even when no new character is due, and that is a small cost next to a routine that runs once a frame.

The pace stays as it is. The formula for `due`, with its + 1 and its 1e-6, is the same, and a pause of 0 still makes every character due in the first pass. The clamp to the number of characters moves into `show`, which also ignores a `due` that is not above the count already shown. `done_at` uses `typing.length()`, which is the same count as `ends.size()`, so an empty text still waits only the 0.5 s.

The rule for where a character ends moves unchanged into `character_ends`. `TypingRun` needs those offsets for its whole life, both to write a prefix and to recognise its own prefix later. Keeping them together with the message means the routine no longer handles byte positions itself. The class is not copyable, since two copies of a run would both try to restore the Text.

One effect is noticeable from outside: code that reads the Text after a disable in mid-typing now finds the whole text, not the characters typed so far. If only the component is disabled and the object stays visible, the player sees the full sentence, which seems better than a frozen fragment. I do not reveal `okButton` or stop the clip from the destructor, because calling into other objects while a hierarchy is being switched off is riskier than writing one string. The next complete run shows the button as usual.

A test should give a Text "Hello world", step partway, disable the object and expect the full text, then enable it again and expect all 11 characters before the OK button appears. A second test should interrupt "aé" after the first character and expect both characters back. A third should write something else into the Text during the typing, disable before the next character is due, and expect that content to survive. An uninterrupted run with the existing timing should also be pinned down, so that the pace is covered alongside the repair.

@@ -4,12 +4,16 @@
  * so the order depends on which button calls which handler. The last one fills a
  * LoadingCounter::Setup and starts counter_, which update() steps every frame. AutoType works
  * apart from IntroScript: enabling its object starts the typing routine, which ends by showing the
- * OK button.
+ * OK button. A typing that is cut short puts the whole text back into the Text, so the next
+ * enable types all of it again.
  */
 #include "app/intro_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,57 @@
     if (hide) hide->set_active(false);
     if (show && *show) (*show)->set_active(true);
 }
+
+// The byte offset just past each character; one character is one UTF-8 sequence, never a part of
+// one. Byte i ends a character when no continuation byte (10xxxxxx) follows it. "aé" is 61 C3 A9
+// and gives {1, 3}, so a prefix that stops at one of these never cuts é in half.
+std::vector<std::size_t> character_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) ends.push_back(i + 1);
+    return ends;
+}
+
+// One run of typing a message into a Text. It is a local of the typing routine, and the engine
+// destroys a routine wherever it is suspended once its component is disabled, so the destructor
+// also runs for a typing that is cut short.
+class TypingRun {
+public:
+    explicit TypingRun(std::string message) : message_(std::move(message)), ends_(character_ends(message_)) {}
+    TypingRun(const TypingRun&) = delete;
+    TypingRun& operator=(const TypingRun&) = delete;
+
+    // Leaves the whole message in the Text, for the next enable to take. A Text that no longer
+    // holds what this run wrote last belongs to someone else by now and is left alone.
+    ~TypingRun() {
+        if (text_ && text_->text == written()) text_->text = std::move(message_);
+    }
+
+    std::size_t length() const { return ends_.size(); }   // in characters
+    bool finished() const { return shown_ == ends_.size(); }
+
+    // Shows the first `due` characters, or all of them when there are fewer. Without a Text only
+    // the count advances.
+    void show(std::size_t due, engine::Text* text) {
+        due = std::min(due, ends_.size());
+        if (due <= shown_) return;
+        shown_ = due;
+        if (!text) return;
+        text->text = written();
+        text_ = text;
+    }
+
+private:
+    // The part of the message shown so far.
+    std::string_view written() const {
+        return std::string_view(message_).substr(0, shown_ > 0 ? ends_[shown_ - 1] : 0);
+    }
+
+    std::string message_;
+    std::vector<std::size_t> ends_;
+    std::size_t shown_ = 0;   // in characters
+    engine::Ref<engine::Text> text_;   // the Text written to last
+};
 
 }  // namespace
 
@@ -82,7 +137,8 @@
 void AutoType::on_enable() {
     if (okButton) okButton->set_active(false);
     // The Text's own content replaces `message`, and it has to be taken before the clear or there
-    // would be nothing left to type.
+    // would be nothing left to type. A typing that was cut short has put its whole text back by
+    // now (see TypingRun), so this does not take a half-typed one.
     if (auto* text = game_object().get_component<engine::Text>()) {
         message = text->text;
         text->text.clear();
@@ -101,35 +157,26 @@
         audioSource->loop = false;
         audioSource->play();
     }
-    // A copy: the message is taken afresh on the next enable.
-    const std::string typing = message;
-    std::vector<std::size_t> ends;   // one character is one UTF-8 sequence, never a part of one
-    // Byte i ends a character when no continuation byte (10xxxxxx) follows it. "aé" is 61 C3 A9
-    // and gives ends {1, 3}, so the substr below never cuts é in half.
-    for (std::size_t i = 0; i < typing.size(); ++i)
-        if (i + 1 == typing.size() || (static_cast<unsigned char>(typing[i + 1]) & 0xC0) != 0x80) ends.push_back(i + 1);
+    // Holds a copy: the message is taken afresh on the next enable. It has to stay a local of this
+    // routine, because its destructor restores the text when a disable drops the routine.
+    TypingRun typing(message);
     const double started = engine::game_time();
     // A negative pause counts as 0, which shows the whole text in the first pass and avoids the
     // division.
     const double pause = std::max(0.0f, letterPause);
-    std::size_t shown = 0;
-    while (shown < ends.size()) {
+    while (!typing.finished()) {
         const double elapsed = engine::game_time() - started;
         // The first character is due at once, hence the + 1. With a pause of 0.02 and 0.05 s
         // elapsed, floor(2.5) + 1 = 3 characters are due. The 1e-6 keeps a quotient such as
         // 1.9999999 from losing a character to rounding.
-        std::size_t due = pause > 0 ? static_cast<std::size_t>(std::floor(elapsed / pause + 1e-6)) + 1 : ends.size();
-        due = std::min(due, ends.size());
-        if (due > shown) {
-            if (auto* text = game_object().get_component<engine::Text>())
-                text->text = typing.substr(0, ends[due - 1]);
-            shown = due;
-        }
-        if (shown < ends.size()) co_await engine::NextFrame{};
+        const std::size_t due =
+            pause > 0 ? static_cast<std::size_t>(std::floor(elapsed / pause + 1e-6)) + 1 : typing.length();
+        typing.show(due, game_object().get_component<engine::Text>());
+        if (!typing.finished()) co_await engine::NextFrame{};
     }
     // Counts a pause after the last character too: 10 characters at 0.02 s give 0.2 + 0.5 = 0.7 s
     // from the start. An empty text waits just the 0.5 s.
-    const double done_at = started + pause * static_cast<double>(ends.size()) + 0.5;
+    const double done_at = started + pause * static_cast<double>(typing.length()) + 0.5;
     co_await engine::WaitUntil{[done_at] { return engine::game_time() + 1e-6 >= done_at; }};
     // A clip that outlasts the typing and the wait is cut here.
     if (audioSource && audioSource->is_playing()) audioSource->stop();
